Windows that the program places itself can come up partly outside the screen. A window centred on a small active window near the top left corner gets negative coordinates, so its title bar is out of reach. One shown beside an owner near the lower right corner hangs over the edge. A centred start in the design also overrides the place beside a visible owner. These windows should appear inside the screen's available area, title bar first, and beside a visible owner whatever the design says. ShowOwnedBy should also show nothing if Form_Load unloads the window.

Show and ShowOwnedBy both choose a corner and pass it straight to `move`. Show centres the window on a rectangle, which is the active window's frame or the screen's available area. ShowOwnedBy adds 48 and 72 to the owner's frame corner. In neither routine is the result compared with the screen on which the window is going to appear. The arithmetic is right as long as there is plenty of room, and it fails at the edges, where people do tend to park windows.

The centred case fails at the top left. Suppose the available area is 1920×1040 at (0,0), the active window's frame is 200×130 at (0,0), and a 400×322 window starts with `Start::CenterOwner`. `QRect::center` gives (99,64) for that frame, so the present code moves the new window to (-101,-97). The title bar then lies above the screen, and the user has nothing to drag the window back by. With the corner limited to the available area, the same window goes to (0,0).

The owned case fails at the other end. With the same available area and an owner whose frame corner is at (1500,800), the present code asks for (1548,872). A 400×322 window would then reach to 1948 across and 1194 down, past both edges. If the owner's decorations add 8 pixels to the width and 30 to the height, the new window's frame counts as 408×352. The last corner that fits is then (1512,688), and that is where it goes.

There is a second fault in ShowOwnedBy. It moves the window beside the owner while the window is still hidden, and then calls Show. Show finds it not yet visible, and if the design's start is anything but `SystemDefault` it centres the window again. The place beside the owner survives only for designs that leave the start to the desktop. The header promises a window beside its owner without any such condition, so I treat this as a bug and not as a choice for the design to make.

The third fault is close by. ShowOwnedBy calls Load and goes on without checking `loaded_`, although Show does check it, because Form_Load may have unloaded the window. In that case ShowOwnedBy reaches Show, whose own Load call finds the window not loaded and runs Form_Load a second time. Once ShowOwnedBy brings the window up by itself, it needs the same check anyway. Returning early there means that a window which refuses to load is not shown and is not loaded twice.

For the limits I want one small function that takes an area, a frame size and a wanted corner. `CornerWithin` clamps each coordinate between the area's first corner and the last corner at which the frame still fits. A window that already fits keeps exactly the corner that was asked for. That matters because centred positions and the 48 and 72 pixel offset are existing behaviour, and nobody should see a window jump when there was room for it.

A frame larger than the area needs care. The last fitting corner would then lie before the first one, and `std::clamp` requires ordered limits. I therefore take the larger of the two as the upper limit, so both limits coincide at the area's left or top edge. A window 1200 pixels high in a 1040-pixel area now starts at the top, where plain centring would put it about 80 pixels above. Its lower edge still hangs out, but the title bar is reachable, and a sizable window can be made smaller from there.

The frame size is less obvious than it looks. Before a window's first showing, the toolkit may report a `frameGeometry` equal to the plain geometry, because the desktop hasn't decorated the window yet. Clamping with that size would let the lower edge slip out by the height of a title bar. `FrameSize` therefore uses the window's own decorations if they are known, and otherwise borrows those of the window it is placed by. This is an estimate, since a tool window's title bar may be thinner than its neighbour's, but it is nearer than zero.

With no neighbour to borrow from, which is the `CenterScreen` case or a `CenterOwner` start without an active window, the plain size has to do. There the window stands in the middle of the area, so missing decorations matter only if it nearly fills the height, and even then the top edge is respected. I leave the centring arithmetic itself on `width()` and `height()`, because switching it to the frame size would shift windows that are placed properly today.

The choice of screen follows the neighbour as well. A dialog centred on an active window on the second monitor has to be limited to that monitor, whereas the new widget's own `screen()` may still be the primary one before it is shown. `PlaceAt` asks the neighbour for its screen when there is one and the widget otherwise. If an owner straddles two monitors, its window goes wholly onto the monitor that the toolkit assigns to the owner, which seems better to me than a window cut in two.

I considered having ShowOwnedBy set `design_.start` to `SystemDefault` for the length of the Show call. That would stop the second centring, but it changes the design behind the reader's back and has to be restored afterwards. A new private member would need a change to the class declaration, and nothing here calls for one. A local function, `BringUp`, can hold the four calls that restore, show, raise and activate the widget, and both routines can use it once the place is settled.

Some paths must remain as they are. A window that is already visible isn't moved by either routine, only brought up. If the owner isn't visible, there is nothing to stand beside, so ShowOwnedBy still hands over to Show, and the design's start decides. With `SystemDefault` and no visible owner, the desktop goes on choosing the place. The transient parent is set before any of this, as now, so the window stays above its owner.

Callers need no change. The main form opens its sample window with `form2->ShowOwnedBy(*this)`, and it gets the same place as before if there is room and the design's start is `SystemDefault`. What a caller can notice is a window pulled in from an edge, a centred design that now appears beside its visible owner, and no window at all when Form_Load unloads it. I can't say which designs in the program combine a centred start with an owner, so that still has to be checked.

Tests should pin positions against the test screen's `availableGeometry`, not against fixed numbers. An owned window with room to spare stands at 48 and 72 from its owner's corner, including one designed with `CenterScreen`. With the owner moved to the lower right corner, the owned window's right and lower edges stay inside the area. A dialog centred on a small active window at the top left starts at the area's own corner. A window whose Form_Load unloads it counts one Form_Load after ShowOwnedBy and isn't visible.

@@ -4,7 +4,9 @@
  * window's Form_ routines. Load and Unload keep a count of loaded windows, and Unload parks the
  * released object until a later run, so that the routine that asked for it can still return. After
  * each Form_Paint the ground that was laid, tile or colour, is judged dark or light. On a change,
- * the menu bar, status bars and labels are given a matching palette.
+ * the menu bar, status bars and labels are given a matching palette. A window that Show centres, or
+ * that ShowOwnedBy puts beside its owner, is kept inside the screen's available area; if it is too
+ * large for that, its title bar comes first.
  */
 #include "platform/Window.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Accessible.h"
 #include "platform/Application.h"
@@ -65,6 +68,47 @@
 // Fixed borders get a fixed size in ResizeClient, and Escape acts as their close box.
 bool IsFixed(Window::Border border) {
   return border == Window::Border::FixedToolWindow || border == Window::Border::FixedDialog;
+}
+
+/// How far right of and below its owner's frame corner an owned window appears.
+constexpr QPoint kBesideOwner(48, 72);
+
+/// What a window takes up on the desktop, decorations included. Before its first showing the toolkit may not
+/// know them; then those of the neighbour stand in, if there is one.
+QSize FrameSize(const QWidget& widget, const QWidget* neighbour) {
+  QSize decorations = widget.frameGeometry().size() - widget.size();
+  if (decorations.isNull() && neighbour != nullptr)
+    decorations = neighbour->frameGeometry().size() - neighbour->size();
+  return widget.size() + decorations;
+}
+
+/// The corner nearest to the wanted one at which a frame lies inside the area. A frame too large for the area
+/// starts at its left or top edge, because a user needs the title bar to move the window.
+QPoint CornerWithin(const QRect& area, const QSize& frame, const QPoint& wanted) {
+  // For example, in a 1920×1040 area at (0,0) a 408×352 frame wanted at (1548,872) goes to (1512,688).
+  // The last corner never lies before the first one: std::clamp needs its limits in order.
+  const int last_left = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int last_top = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), last_left),
+                std::clamp(wanted.y(), area.top(), last_top));
+}
+
+/// Moves a window to the wanted corner, or as near to it as the screen's available area allows. The neighbour
+/// is the window that it is placed by, null if there is none.
+void PlaceAt(QWidget& widget, const QPoint& wanted, const QWidget* neighbour) {
+  // A widget that was never shown may still count as being on the primary screen, so the neighbour's
+  // screen goes first.
+  const QScreen* screen = neighbour != nullptr ? neighbour->screen() : widget.screen();
+  widget.move(CornerWithin(screen->availableGeometry(), FrameSize(widget, neighbour), wanted));
+}
+
+/// Shows a window where it stands, above the others and with the keyboard.
+void BringUp(QWidget& widget) {
+  // `show` alone would leave a minimised window minimised.
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
 }
 
 /// A tile in the screen's own pixels, kept for the next paint: scaling it for each paint would cost more than
@@ -240,34 +284,36 @@
   Load();
   // Form_Load may have unloaded it.
   if (!loaded_) return;  // Form_Load may have unloaded it.
-  // Placement happens only when the window is not yet on screen. For example, an available area
-  // centred at (960,540) and a 400×322 widget place it at (760,379).
+  // Placement happens only when the window is not yet on screen, and PlaceAt keeps it inside the
+  // available area. For example, an area centred at (960,540) and a 400×322 widget place it at
+  // (760,379).
   if (!widget_->isVisible() && design_.start != Start::SystemDefault) {
     // CenterOwner centres on the active window when there is one; otherwise, as with CenterScreen,
     // on the screen's free area.
     const QWidget* over = design_.start == Start::CenterOwner ? QApplication::activeWindow() : nullptr;
     const QRect area = over != nullptr ? over->frameGeometry() : widget_->screen()->availableGeometry();
-    widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-  }
-  // `show` alone would leave a minimised window minimised.
-  widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-  widget_->show();
-  widget_->raise();
-  widget_->activateWindow();
+    PlaceAt(*widget_, area.center() - QPoint(widget_->width() / 2, widget_->height() / 2), over);
+  }
+  BringUp(*widget_);
 }
 
 void Window::ShowOwnedBy(Window& owner) {
   Load();
+  // Form_Load may have unloaded it; Show would then load it a second time.
+  if (!loaded_) return;
   // Asking for the native ids creates the window handles that setTransientParent needs.
   widget_->winId();
   owner.widget_->winId();
   widget_->windowHandle()->setTransientParent(owner.widget_->windowHandle());
-  if (!widget_->isVisible() && owner.Visible()) {
-    const QRect beside = owner.widget_->frameGeometry();
-    // Placed 48 pixels right of and 72 pixels below the owner's frame corner.
-    widget_->move(beside.left() + 48, beside.top() + 72);
-  }
-  Show();
+  if (widget_->isVisible() || !owner.Visible()) {
+    // Either the window stays where it is, or there is no owner on the screen to stand beside and
+    // the design's start decides.
+    Show();
+    return;
+  }
+  // Not by way of Show, which would centre the window again if its design has a centred start.
+  PlaceAt(*widget_, owner.widget_->frameGeometry().topLeft() + kBesideOwner, owner.widget_.get());
+  BringUp(*widget_);
 }
 
 void Window::Hide() { widget_->hide(); }
